When an image request gives only a width or only a height, the glass sheet ignores that value and is drawn at its size in points, so it looks soft once it is scaled up. A request with one usable side should be honoured, with the other side following the sheet's proportions within the existing 8192 pixel limit. Requests with both sides or neither should give what they give today.

The pixel size is chosen by one condition: `requestedSize` is used if it is valid and not empty, and otherwise the code takes `points.toSize()`. `QSize::isEmpty()` is true as soon as either side is zero or less, so a size with one good side is treated exactly like no size at all. This is a normal input for an image provider, because a QML `Image` may set only one dimension of `sourceSize`, and Qt describes the other dimension as following in proportion. For a sheet of 390 by 300 points, a request of `QSize(780, 0)` currently gives an image of 390 by 300, half the width that was asked for.

I want the choice to distinguish four cases: both sides given, only the width, only the height, and neither. A side counts as given when it is greater than zero, which covers both 0 and -1 as ways of leaving it out. With one side given, the other is that side multiplied by the ratio of the sheet's sides in points. `QSize(780, 0)` then gives 780 by 600, and so does `QSize(0, 600)`. `QSize::scaled()` with an aspect ratio mode would need an invented bound for the open side and works on integer sizes, whereas the ratio can be taken directly from `points`, which is fractional. I put the choice into a small helper next to `colourFrom`, because four cases no longer read well as one conditional expression inside `requestImage`.

Two extremes need care. A very flat sheet can round to nothing: 1000 by 10 points at a width of 20 has a proportional height of 0.2, which would leave an image without pixels, so the computed side is at least 1. At the other end, the product can exceed what an `int` holds, so I clamp it as a `double` before rounding. I also limit the given side to 8192 before computing the other one. A width of 20000 for the 390 by 300 sheet then becomes 8192 by 6302 and keeps its shape.

The limit on each side separately stays as it is when both sides are given or when the size in points is used, so 10000 by 100 still becomes 8192 by 100. A computed side that passes 8192 is cut there too, and the existing comment says that `paint()` scales the axes separately, so the sheet still fills such an image. That comment and the one about the size asked for move to the helper, with wording for the new case. Existing use is unaffected: the panel test requests `QSize(780, 600)`, which has both sides, and its check with an unusable colour list passes `QSize()` and expects a null image, which is decided before any pixel size is chosen.

A test should request the 390 by 300 sheet with `QSize(780, 0)`, `QSize(780, -1)` and `QSize(0, 600)`, and expect 780 by 600 both from the image and from the reported `size`. It should also pin the flat sheet at one pixel high, the oversized width at 8192 by 6302, and `QSize()` still giving 390 by 300.

@@ -30,6 +30,32 @@
     return ok && digits.size() == 8 ? QColor::fromRgba(value) : QColor(Qt::transparent);
 }
 
+// Never larger than a screen could want.
+constexpr QSize largestImage(8192, 8192);
+
+// The side that a request leaves open, from the given one and the sheet's ratio of open to given.
+// At least one pixel, so that a very flat sheet still gives an image.
+int openSide(int given, double ratio)
+{
+    return qRound(std::min(std::max(1.0, given * ratio), double(largestImage.width())));
+}
+
+// The size asked for (the item's in device pixels), else the size in points. A request may leave
+// one side at zero or below: 780 by 0 for a sheet of 390 by 300 points gives 780 by 600.
+QSize pixelSize(const QSizeF& points, const QSize& requested)
+{
+    // Each side is limited by itself: 10000 by 100 becomes 8192 by 100, and paint() scales the two
+    // axes separately to fit.
+    const QSize asked = requested.boundedTo(largestImage);
+    if (asked.width() > 0 && asked.height() > 0)
+        return asked;
+    if (asked.width() > 0)
+        return QSize(asked.width(), openSide(asked.width(), points.height() / points.width()));
+    if (asked.height() > 0)
+        return QSize(openSide(asked.height(), points.width() / points.height()), asked.height());
+    return points.toSize().boundedTo(largestImage);
+}
+
 } // namespace
 
 GlassProvider::GlassProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -47,12 +73,7 @@
     Layers layers{colourFrom(colours.at(0)), colourFrom(colours.at(1)), colourFrom(colours.at(2)),
                   colourFrom(colours.at(3)), colourFrom(colours.at(4)), colourFrom(colours.at(5)),
                   colourFrom(colours.at(6)), colourFrom(colours.at(7))};
-    // Drawn at the size asked for (the item's in device pixels), else at the size in points;
-    // never larger than a screen could want.
-    QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : points.toSize();
-    // Each side is limited by itself: 10000 by 100 becomes 8192 by 100, and paint() scales the two
-    // axes separately to fit.
-    pixels = pixels.boundedTo(QSize(8192, 8192));
+    const QSize pixels = pixelSize(points, requestedSize);
     const QImage image = paint(points, pixels, parts.at(2) == u"1", layers);
     if (size)
         *size = image.size();
